The checks that compare a recording with its source can pass on a damaged recording. A sample that is NaN counts as silence when the first audible frame is sought, and it disappears from the largest mismatch, the largest step and the leftover after both tones are subtracted. The check of two overlapping tones also accepts a recording that stops before the tones end. These checks exist to catch mixer faults, so both kinds of damage should make them fail. Sound recordings must give the same results as today, and tests should cover both cases.

The comparison helpers other than `Subtract` all reduce a recording to one number, and the tests judge that number. `Mismatch`, `MaxStep` and the last loop of `ExpectTwoOverlappingSummed` each keep a running `worst` that starts at 0 and grows through `std::max`. `FirstAudible` looks for the first frame whose absolute value is above a threshold. All four are correct for ordinary numbers, and all four go wrong when a sample is NaN.

The cause is the way NaN compares. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so the old `worst` survives. If `worst` is 0 and the next sample is NaN, the result is still 0. A recording with one NaN in an otherwise silent stretch therefore leaves a worst value far below `1e-5f`, and the expectation "nothing but A and B" passes.

`FirstAudible` has the same weakness in another form. It asks whether the left or the right sample is greater than the threshold, and for NaN both questions are answered with false. The frame is skipped as if it were silent. If only the right sample of frame 100 is NaN and everything else is 0, the present condition runs to the end and returns `Frames()`, which means that nothing audible was found.

The second gap is in `ExpectTwoOverlappingSummed`. It finds A, subtracts it, finds B, subtracts that, and expects silence. `Subtract` stops at the recording's end, so the part of a tone that was never recorded leaves no remainder. The two checks on `atA` and `atB` do not help, because they use the lengths of the sources and never ask how long `rec` is. A recording that loses its tail passes.

With numbers: take 1000 silent frames, then A with 26460 frames, and B starting 6615 frames after A. A should end at frame 27460 and B at 20845. If the recording has only 27000 frames, `atA` is 1000 and `atB` is 7615, both order checks hold, and the leftover is rounding noise. The present lines accept it although the last 460 frames of A are missing. Cut at 20000 frames, it would even lose the end of B and still pass.

For the running maximum I add one small function, `Worse`, which returns infinity for a NaN value and the ordinary `std::max` otherwise. Infinity is a better result than NaN here. It stays the maximum through every later comparison, it fails both `EXPECT_LT` and `EXPECT_LE` against a finite bound, and a failing test prints it as an obviously broken value. Values that are already infinite need no special treatment, since `std::max` keeps them.

I considered a separate scan for NaN at the top of `ExpectTwoOverlappingSummed`. That would protect one check only, while the device and system tests also call `Mismatch`, `MaxStep` and `FirstAudible` directly on recordings. Putting the rule where the maximum is formed covers those calls without any change on their side.

In `FirstAudible` I turn the question around: a frame is silent if both samples are within the threshold, and the first frame that is not silent is returned. For ordinary numbers this is exactly the negation of the present condition, including the boundary, so a sample equal to the threshold is still silent. That matters because a system test calls it with threshold `0.0f` and expects the leading zeros to be skipped. A NaN fails the `<=` comparison, so its frame is now reported.

`FindStart` needs no new logic, but its behaviour on a damaged recording deserves a comment. It takes the offset with the smallest `Mismatch`, starting from `bestError` at `1e9f`. If a NaN lies in the compared frames of every offset, each error is infinity, none is below `bestError`, and `best` keeps its initial value, the first audible frame. That may be slightly past the true start, but the recording is broken and a mismatch measured over the same frames is infinite anyway.

For the missing tail I add an expectation that `rec.Frames()` is at least `atA + a.Frames()`. Checking A is enough, because the expectation just above already requires B to end before A. I leave `Subtract` as it is. Making it extend the recording with silence would also expose the gap, but it would change the size of a buffer that a device test passes in, and the failure would show up as a leftover amplitude instead of saying that the recording is too short.

The new length check should hold for the recordings that the tests make today. `PlayTwoOverlapping` waits for both channels before it returns, and other tests already compare a recorded tone over its full `tone.Frames()` with a tolerance of `1e-5f`, counting anything past the end as silence. So the output probably delivers complete sounds once the channel has finished. I use `EXPECT_GE` and not equality, because trailing silence after A is legitimate.

These faults are hard to provoke through the library, so the tests should feed the helpers recordings built by hand. I build a good one from the same `ToneA` and `ToneB` at gains 0.7 and 0.9, with 1000 silent frames at both ends, by calling `Subtract` with negative gains. It must be accepted first, otherwise the rejections would prove nothing. The tests sit in this file because the two tones live in its unnamed namespace, and a second copy of them could drift.

The rejections are pinned with `EXPECT_NONFATAL_FAILURE` from googletest, which demands exactly one failure containing a given text. For the 20000 and 27000 frame cuts, that failure must be the length check, which also shows that the leftover alone does not notice the loss. For a NaN in the very last sample, both starts are found normally, the length is fine, and the leftover check must fail with infinity as `worst`.

One more test covers the helpers on their own, with 200 silent frames and a NaN in the right sample of frame 100. `FirstAudible` must return 100 where it now returns 200, `Mismatch` over the whole length and `MaxStep` must exceed 1 where they now give 0, and `Mismatch` over the first 100 frames must still be 0, because the NaN lies just outside them. The same calls on clean silence must keep giving 200 and 0. That holds the new rule to NaN samples and shows that it does not disturb sound ones.

@@ -4,16 +4,19 @@
  * line a recording up with its source. Calls are expected in the order Start, then WriteAndOpen or
  * OpenReady, then Play and WaitUntilDone; TearDown releases whatever System is left. Recordings
  * are compared as interleaved stereo: FindStart places a source, Mismatch and Subtract measure or
- * remove it at a gain, and what remains should be silence.
+ * remove it at a gain, and what remains should be silence. A NaN sample is never silence and never
+ * a match. The tests at the end check the comparison itself on recordings made by hand.
  */
 #include "library_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "core/text.h"
@@ -89,6 +92,13 @@
 namespace {
 TPcm ToneA() { return Tone(440, 0.6); }
 TPcm ToneB() { return Tone(660, 0.3, 44100, 2, 0.4f); }
+
+// The larger of the two errors. std::max(worst, NaN) would keep worst and so hide a broken sample;
+// here a NaN counts as infinitely wrong.
+float Worse(float worst, float error) {
+  if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+  return std::max(worst, error);
+}
 }  // namespace
 
 void LibraryTest::PlayTwoOverlapping() {
@@ -114,11 +124,14 @@
   // A lasts 0.6 s and B 0.3 s. With B starting about 6615 frames in, it ends near frame 19845,
   // before A's end at 26460.
   EXPECT_LT(atB + b.Frames(), atA + a.Frames()) << "and ends during A";
+  // Subtract stops at the recording's end, so a missing tail leaves nothing behind for the check
+  // below to find. A ends last, so a recording that holds all of A holds all of B too.
+  EXPECT_GE(rec.Frames(), atA + a.Frames()) << "the recording is cut short";
   Subtract(rec, b, atB, 0.9f);
   float worst = 0;
   // After both subtractions, any leftover sample means something besides A and B was mixed, or a
   // gain or an offset was off.
-  for (float s : rec.Samples) worst = std::max(worst, std::fabs(s));
+  for (float s : rec.Samples) worst = Worse(worst, std::fabs(s));
   EXPECT_LT(worst, 1e-5f) << "nothing but A and B";
 }
 
@@ -143,10 +156,13 @@
 
 size_t FirstAudible(const TPcm& pcm, size_t from, float threshold) {
   // Reads frames as interleaved stereo, left then right. Returns Frames() when nothing from `from`
-  // on exceeds the threshold.
-  for (size_t i = from; i < pcm.Frames(); ++i)
-    if (std::fabs(pcm.Samples[2 * i]) > threshold || std::fabs(pcm.Samples[2 * i + 1]) > threshold)
-      return i;
+  // on exceeds the threshold. Every comparison with a NaN is false, so the condition asks whether
+  // a frame is silent; a frame with a NaN is not, and is returned.
+  for (size_t i = from; i < pcm.Frames(); ++i) {
+    const bool silent = std::fabs(pcm.Samples[2 * i]) <= threshold &&
+                        std::fabs(pcm.Samples[2 * i + 1]) <= threshold;
+    if (!silent) return i;
+  }
   return pcm.Frames();
 }
 
@@ -157,7 +173,7 @@
       // Frames past the recording's end count as silence, so a recording cut short shows a
       // mismatch as large as the source itself.
       const float r = at + i < rec.Frames() ? rec.Samples[2 * (at + i) + c] : 0.0f;
-      worst = std::max(worst, std::fabs(r - gain * src.Samples[2 * i + c]));
+      worst = Worse(worst, std::fabs(r - gain * src.Samples[2 * i + c]));
     }
   }
   return worst;
@@ -169,7 +185,8 @@
   float bestError = 1e9f;
   // Tries the five offsets first-4 through first against the first 2000 frames; the strict < keeps
   // the earliest of equal errors. A phase-0 tone's first sample is 0, so its first audible frame
-  // comes one after its start, inside this window.
+  // comes one after its start, inside this window. When a NaN makes every offset infinitely wrong,
+  // none beats bestError and the first audible frame is returned.
   for (size_t at = first >= 4 ? first - 4 : 0; at <= first; ++at) {
     const float e = Mismatch(rec, src, at, gain, 2000);
     if (e < bestError) best = at, bestError = e;
@@ -187,8 +204,66 @@
   float worst = 0;
   // Compares each sample with the one two before it, which is the same channel one frame earlier.
   for (size_t i = 2; i < pcm.Samples.size(); ++i)
-    worst = std::max(worst, std::fabs(pcm.Samples[i] - pcm.Samples[i - 2]));
+    worst = Worse(worst, std::fabs(pcm.Samples[i] - pcm.Samples[i - 2]));
   return worst;
 }
 
+// --- the comparison itself, on recordings made by hand ---
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Silent frames before and after the tones of GoodRecording.
+constexpr size_t kSilence = 1000;
+
+class RecordingComparisonTest : public LibraryTest {
+ protected:
+  // What PlayTwoOverlapping should leave in a recording, with B starting 150 ms (6615 frames)
+  // after A. Subtracting at a negative gain mixes a tone in.
+  static TPcm GoodRecording() {
+    const TPcm a = ToneA(), b = ToneB();
+    TPcm rec;
+    rec.Samples.resize(2 * (kSilence + a.Frames() + kSilence));
+    Subtract(rec, a, kSilence, -0.7f);
+    Subtract(rec, b, kSilence + 6615, -0.9f);
+    return rec;
+  }
+};
+
+TEST_F(RecordingComparisonTest, AcceptsAWholeRecording) {
+  ExpectTwoOverlappingSummed(GoodRecording());
+}
+
+TEST_F(RecordingComparisonTest, RejectsARecordingCutShort) {
+  // B ends near frame 20845 and A near 27460: the first cut loses the end of both, the second
+  // only the end of A.
+  for (size_t frames : {size_t{20000}, size_t{27000}}) {
+    TPcm rec = GoodRecording();
+    rec.Samples.resize(2 * frames);
+    EXPECT_NONFATAL_FAILURE(ExpectTwoOverlappingSummed(rec), "cut short");
+  }
+}
+
+TEST_F(RecordingComparisonTest, RejectsANaNInTheSilence) {
+  TPcm rec = GoodRecording();
+  rec.Samples.back() = kNaN;
+  EXPECT_NONFATAL_FAILURE(ExpectTwoOverlappingSummed(rec), "nothing but A and B");
+}
+
+TEST_F(RecordingComparisonTest, NaNIsNeitherSilentNorAMatch) {
+  TPcm silence;
+  silence.Samples.resize(2 * 200);
+  EXPECT_EQ(FirstAudible(silence, 0, 0.0f), 200u);
+  EXPECT_EQ(MaxStep(silence), 0.0f);
+
+  TPcm broken = silence;
+  broken.Samples[2 * 100 + 1] = kNaN;
+  EXPECT_EQ(FirstAudible(broken, 0, 1e-4f), 100u);
+  EXPECT_GT(Mismatch(broken, silence, 0, 1.0f, 200), 1.0f);
+  EXPECT_EQ(Mismatch(broken, silence, 0, 1.0f, 100), 0.0f) << "the NaN lies past these frames";
+  EXPECT_GT(MaxStep(broken), 1.0f);
+}
+
+}  // namespace
+
 }  // namespace vesperon::testing
